The per-engine report in MatchSummary::print spells out the same rule five times: show a mean if anything was counted, otherwise a dash. It does so for think time, depth, nps, and the answer times on ponder hits and ponder misses. The repetition makes the report hard to read, and a later change to how a missing mean is shown could easily miss one of the five figures. State the rule once for the millisecond means and once for the means with a chosen precision. The printed report must stay exactly as it is today, including truncated milliseconds and the decimals of each figure.

The engine line in print contains five means, and each one is written as its own four-line if/else. The condition is the count, the first branch divides a sum by that count, and the other branch writes "-". The pairs are thinkMsSum with answers, depthSum with depthCount, npsSum with npsCount, hitThinkMs with ponderHits, and missThinkMs with ponderMisses. Those branches take up twenty lines, and they split what is really one sentence of output into many fragments.

The cost is mostly in reading and in later changes. To see what the report says, I have to step over five conditionals that all make the same decision. Each block also names its count twice, once in the test and once as the divisor, so a slip in a copied block could test one count and divide by another. The present pairs are all consistent, so this is a clean-up and not a bug fix.

The five blocks are not quite identical, and the differences decide the shape of the solution. The three time means divide a std::int64_t sum by an int count, so the result is truncated to whole milliseconds and followed by " ms". Depth converts its sum to double and is written with one decimal. The nps sum is already floating-point, is written with precision 0, and has no unit of its own. I therefore want two small file-local functions: printMeanMs for whole milliseconds and printMean for a double with a given number of decimals.

A single template taking the sum, the count, the precision and the unit would also work, but it would have to set a precision for the integer means, where it has no effect on the text yet still changes the stream. It would also hide whether the division truncates behind the type of the argument. Two functions with plain parameter types show this in their signatures, and each call stays short. Setting the precision at the call site and sharing only the division is another option, but then the precision would change even when only a dash follows.

That last point matters because precision is stream state that outlives the figure. Today setprecision(1) is reached only when depthCount is non-zero, and the setprecision(0) for nps only when npsCount is non-zero. I keep this by setting the precision inside the branch of printMean that writes a number. The ponder percentage sets its own precision, so it does not depend on what the depth or nps means leave behind. A caller that goes on writing to the same stream also finds the same precision as before.

Take an engine with thinkMsSum 1000 and answers 3, depthSum 25 and depthCount 2, and npsCount 0. The present lines write "333 ms" for the mean think, because the integer division drops the remainder. They write 12.5 for the depth, given the fixed notation that print probably sets before this point, and "-" for nps. With the new functions, printMeanMs divides 1000 by 3 as integers and gives "333 ms" again, printMean gives 12.5 at one decimal, and the nps call takes the dash branch without touching the precision.

The ponder part has its own edge case. It is entered when ponderHits and ponderMisses together are non-zero, so one of them can still be zero. With ponderHits 0, ponderMisses 4 and missThinkMs 1000, the present code writes "-" on hits and "250 ms" on misses. Both calls to printMeanMs give the same result, and the zero count never becomes a divisor. The dash carries no unit today, so the " ms" has to stay inside the branch that writes a number.

No signature in the header changes, and the new functions sit in an unnamed namespace. Since the file now names std::int64_t itself, I include <cstdint> directly. The existing match test checks the mean and half-width from score, which this work does not touch; whether any test also compares the printed text still has to be checked. A useful test would print a summary where one engine has all five counts and the other has none, and compare both engine lines in full. It should use a think sum that does not divide evenly, so that truncation is pinned down too.

@@ -8,12 +8,35 @@
 #include "match/summary.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 
 namespace match {
 
 using namespace zuk;
+
+namespace {
+
+// The mean in whole milliseconds, truncated by the integer division, or "-" when nothing was
+// timed.
+void printMeanMs(std::ostream& os, std::int64_t sumMs, int count) {
+  if (count)
+    os << sumMs / count << " ms";
+  else
+    os << "-";
+}
+
+// The mean with the given precision, or "-" when nothing was counted; the stream's precision
+// changes only when a number is written.
+void printMean(std::ostream& os, double sum, int count, int precision) {
+  if (count)
+    os << std::setprecision(precision) << sum / count;
+  else
+    os << "-";
+}
+
+}  // namespace
 
 void MatchSummary::add(const GameResult& result, int engineOfBlack) {
   ++games_;
@@ -76,21 +99,12 @@
        << t.losses << "; illegal answers " << t.illegalAnswers << ", crashes " << t.crashes << ", time losses "
        << t.timeLosses << " (no answer " << t.noAnswers << "); searches " << f.searches << ", answers " << f.bestmoves
        << (f.searches == f.bestmoves ? " (equal)" : " (UNEQUAL)") << "; mean think ";
-    if (f.answers)
-      os << f.thinkMsSum / f.answers << " ms";
-    else
-      os << "-";
+    printMeanMs(os, f.thinkMsSum, f.answers);
     os << ", largest think " << f.largestThinkMs << " ms of " << f.largestThinkAllowanceMs
        << " ms allowed; mean depth ";
-    if (f.depthCount)
-      os << std::setprecision(1) << double(f.depthSum) / f.depthCount;
-    else
-      os << "-";
+    printMean(os, double(f.depthSum), f.depthCount, 1);
     os << ", mean nps ";
-    if (f.npsCount)
-      os << std::setprecision(0) << f.npsSum / f.npsCount;
-    else
-      os << "-";
+    printMean(os, f.npsSum, f.npsCount, 0);
     // KiB to MiB, truncated; 0 when the peak is not known.
     os << ", peak memory " << f.peakMemoryKb / 1024 << " MiB";
     const int pondered = f.ponderHits + f.ponderMisses;
@@ -98,15 +112,9 @@
     if (pondered) {
       os << "; ponder hits " << f.ponderHits << " of " << pondered << " (" << std::setprecision(0)
          << 100.0 * f.ponderHits / pondered << " %), mean answer after the opponent's move: on hits ";
-      if (f.ponderHits)
-        os << f.hitThinkMs / f.ponderHits << " ms";
-      else
-        os << "-";
+      printMeanMs(os, f.hitThinkMs, f.ponderHits);
       os << ", on misses ";
-      if (f.ponderMisses)
-        os << f.missThinkMs / f.ponderMisses << " ms";
-      else
-        os << "-";
+      printMeanMs(os, f.missThinkMs, f.ponderMisses);
     }
     os << "\n";
   }
